When `PortLock::lock()` creates a new lock file, the file is visible to other programs before it is ready. For a moment it carries the creator's umask, is not locked and names no holder. Another user's program that arrives then can be refused access to the file and go on to the device without a lock. A program that can open it may take the lock first, or report an unknown holder. A newly created lock file should be usable by every user, held and labelled from the moment others can find it. Where the file system has no hard links, today's behaviour may stay.

When the lock file does not exist, `lock()` creates it directly under its final name with `O_CREAT | O_EXCL`, and only then calls `fchmod(fd, 0666)`. The `flock()` and the text that names the holder come later still. Each of these is a separate system call, so another process can open the file between any two of them and find it unfinished.

The mode is the worst of the three gaps, because `open()` applies the umask. With a umask of 022, the requested 0666 becomes 0644 until `fchmod()` runs. If a second user's program calls `lock()` at that moment, its first `open()` asks for `O_RDWR` and fails with `EACCES`. The contract in the header is that `lock()` returns false only when another program holds the lock, and a refused open does not show that. The second program is therefore told to go ahead, with `locked()` false, while the first is about to take the same device. If the creator is killed in that gap, the file keeps mode 0644 and the problem lasts for as long as the file does.

The other two gaps are milder. A program that may open the file can call `flock()` before the creator does, and then the creator is the one turned away from a lock file it has just made. If the creator does get the lock first, a contender can still read the file before `pwrite()` has run. It then gets a `PortHolder` with pid 0, so the user learns that the device is busy but not which program has it.

All three gaps have one cause: the name exists before the file is ready. I therefore want to prepare the file under a temporary name in the same directory and give it the real name last. `mkostemp()` creates it, `fchmod()` sets the mode, `flock()` takes the lock, the holder text is written, and then `link()` publishes it. `link()` never replaces an existing name and fails with `EEXIST`, so it decides between two simultaneous creators just as `O_EXCL` does now. The lock belongs to the open file description, so it stays in force when the file gets its second name and loses the temporary one.

`rename()` would be the wrong call here, because it would silently replace a lock file that another program had just published and already held. Clearing the umask around `open()` would close only the mode gap, and the umask belongs to the whole process, so other threads would create files with the wrong permissions in the meantime. Falling back to `O_RDONLY` after `EACCES` would help with 0644, but not with a umask of 077, which leaves 0600 and refuses reading as well.

With the same umask of 022, the second user's program now has only two possible views. Before `link()`, its `open()` fails with `ENOENT`, it prepares a file of its own, and its `link()` either wins or fails with `EEXIST`. In the second case it goes round the loop again and opens the published file. That file has mode 0666, is locked, and starts with a line such as `1234 zelmar-cli`. Its `flock()` therefore fails with `EWOULDBLOCK`, `lock()` returns false, and `holder()` gives pid 1234 and the program `zelmar-cli`.

Some file systems have no hard links, and there `link()` fails with something other than `EEXIST`. I keep the present creation in place as the fallback for that, so such a directory works as it does today instead of losing its lock altogether. The same fallback covers a missing or unwritable directory: `mkostemp()` fails, the direct `open()` fails too, and the outcome is the same as now. The helper has to save `errno` before it unlinks and closes, because the loop chooses between retrying and falling back by that value.

The holder text is now needed in two places, so I build it once before the loop and move the writing into a small helper. A failed write still does not cost the program its lock, in either place. A lock file that already exists, for example one left by a killed holder, is still opened, locked and relabelled in that order. A contender can thus still catch that file before its new label is written, and I leave that case alone, since replacing a published file would bring back the question of whose file the name leads to.

One small cost remains. If a process is killed between `mkostemp()` and `unlink()`, a file with a random suffix after `.lock` stays in the directory. No program looks for a lock under that name, so it blocks nobody, which is far better than a lock file with the wrong mode under the real name.

The race itself is hard to trigger reliably, so tests should pin down the result. After `lock()` under a umask of 077, the directory should contain exactly the file that `fileName()` gives, with mode 0666 and the process's own pid at the start. A second `PortLock` on the same device should be refused and should name that pid. A lock directory that does not exist should still give true with `locked()` false.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,38 @@
         return {};
     h.program = first.section(' ', 1).trimmed();
     return h;
+}
+
+// Should the name not be written, the device is locked all the same.
+void writeHolder(int fd, const QByteArray& text) {
+    [[maybe_unused]] const bool benannt =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), text.size(), 0) > 0;
+}
+
+// Makes the lock file under a passing name and links it into place once it is open to every
+// user, locked and names its holder: nobody finds it half made. Returns -1 with errno set when
+// that fails, EEXIST when another program was first.
+int createHeld(const QByteArray& file, const QByteArray& text) {
+    QByteArray draft = file + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ::fchmod(fd, 0666); // every user's programs take the same lock
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else {
+        writeHolder(fd, text);
+        // Unlike rename(), link() never replaces a lock file that is already there.
+        if (::link(draft.constData(), file.constData()) != 0)
+            error = errno;
+    }
+    ::unlink(draft.constData());
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -69,6 +102,9 @@
     if (name.isEmpty())
         return true;
     const QByteArray file = QFile::encodeName(QDir(m_directory).filePath(name));
+    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
+                            programName().toUtf8() + '\n' +
+                            QFile::encodeName(QFileInfo(path).canonicalFilePath()) + '\n';
     // A holder ending between our open and our flock unlinks the file we opened: the lock is
     // only ours when the name still leads to the file we locked.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -76,6 +112,15 @@
         // opened with it.
         int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 && errno == ENOENT) {
+            fd = createHeld(file, text);
+            if (fd >= 0) {
+                m_fd = fd;
+                m_file = QString::fromLocal8Bit(file);
+                return true;
+            }
+            if (errno == EEXIST)
+                continue;
+            // A file system without hard links: made under its own name after all.
             fd = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd >= 0)
                 ::fchmod(fd, 0666); // every user's programs take the same lock
@@ -98,12 +143,7 @@
             ::close(fd);
             continue;
         }
-        const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-                                programName().toUtf8() + '\n' +
-                                QFile::encodeName(QFileInfo(path).canonicalFilePath()) + '\n';
-        // Should the name not be written, the device is locked all the same.
-        [[maybe_unused]] const bool benannt =
-            ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), text.size(), 0) > 0;
+        writeHolder(fd, text);
         m_fd = fd;
         m_file = QString::fromLocal8Bit(file);
         return true;
